Once a hunting ladybug has spotted a player, it never loses interest. It keeps leaping once a second at the nearest player however far away that player is, although it only notices one within 640 px. If the player disappears while the ladybug is aiming, the ladybug goes back to turning round with its animation frozen. Make the hunt end when no player is reasonably near any more, without dropping a player who merely runs during the aiming pause. Afterwards the ladybug should look as it did before the hunt and search again. The mimic must behave as today.

The hunt starts in the `Olhar` branch of `on_alarm`. It takes the nearest player, requires the box distance to be below `kAlcanceCaca`, which is 640, stops the animation, turns off the `Virar` alarm and sets the `Salto` alarm half a second ahead. From then on the `Salto` branch is in charge. It asks only two things: whether any player exists, and whether `pulo` has reached `kSaltosNoAr`. Distance plays no part there.

Because landing resets the leap count, the count limit matters only during a long fall. On ordinary ground `pulo` is back to 0 well before the next alarm, so the only thing that can stop the chain is the absence of any player in the level. Being noticed once at 639 px therefore means being chased for good, and the 640 px limit describes how a hunt begins but not how long it lasts.

The second fault is in how the hunt ends. `Olhar` sets `image_speed` to 0, and the only later assignment in the hunt is the 0.5 of an actual leap. When `Salto` refuses, it simply returns. If the player vanishes during the aim, `image_speed` stays 0, `cacar()` starts the turn and look alarms again, and the ladybug flips from side to side as a still picture. If the refusal comes after a leap, it keeps 0.5 instead of the 0.3 that `on_create` gives it.

Both faults have the same cause: the hunt has a beginning but no defined end. I want one place that ends it, `desistir()`, which restores the calm animation speed and turns off the leap alarm. Once that alarm is -1, the existing code in `cacar()` starts turning and looking again by itself, so I need no extra state. That suits the situation, because the class declaration lives in the header and can stay as it is. The new helpers are free functions in the anonymous namespace and use only public members of the ladybug.

The simplest rule would be to reuse 640 px as the limit for giving up, but that is too tight. A player seen just inside 640 px can run away during the half second of aiming. At the default top speed of 9 px per step, and 60 steps a second, 30 steps add 270 px, which makes about 910 px. With one shared limit the ladybug would often aim and then lose heart before its first leap, and a player hovering around 640 px would make it start and stop repeatedly. I therefore use a separate, larger limit, `kAlcanceDesistir`, of 960 px. It covers that run with a little to spare.

I also have to decide when to check. Checking only when `Salto` fires would be enough to stop the endless chase, but the ladybug would stay frozen for the rest of the aim, or wait out the second between leaps, for a player who is already gone. `cacar()` already tests the leap alarm, so it can also check the range there and give up at once. I limit that check to `pulo == 0`. During a leap the flight goes on whatever is decided, so the decision can wait for the landing or for the next `Salto` alarm, whichever comes first. The check in `Salto` is still needed for a ladybug that is in the air when the alarm fires.

Take a ladybug between leaps on the ground, with the nearest player 1500 px away. Today the next `Salto` finds a player and `pulo` at 0, so it leaps with a sideways speed of 20 towards that player, sets the alarm for another second, and repeats. With the new rule, `cacar()` sees that 1500 is not below 960, sets `image_speed` to 0.3 and the leap alarm to -1, and goes straight on to set the turn and look alarms for one second. If the player is 800 px away instead, the hunt continues exactly as it does now, although a fresh look at 800 px would find nobody.

Now take a player who is removed ten steps into the aim. Today `image_speed` remains 0 when `Salto` fires twenty steps later, and it stays 0 until some later leap. With the change the hunt ends on the ladybug's next grounded step with `image_speed` at 0.3. The comparison keeps the strict `num::lt`, so exactly 640 px still does not start a hunt, and exactly 960 px ends one.

A refusal because of the leap count goes through `desistir()` as well. A ladybug that has leapt three times without landing therefore continues its fall at 0.3 rather than 0.5. This is a small visible difference, but it follows from giving the hunt a single ending, and making an exception for that case would bring back the leftover speed. The limit of three leaps itself does not change, and neither do the leap's speeds, its friction or the one-second interval.

The lookup of the nearest player within a range now has four uses: the look, the leap, the check in `cacar()` and the mimic. I give it one function that returns the player or `nullptr`, and `imitar()` calls it with its own 320 px, so its result is the same as before. The aiming steps move into `mirar()`, next to `desistir()`, so that the start and the end of a hunt can be read together. The comment at the top of the file says that only a refused leap brings `cacar()` back, so it needs the second way out.

Tests should pin down that a player moved beyond 960 px ends the hunt on the ground, with `Salto` at -1, `Virar` and `Olhar` running and `image_speed` at 0.3. They should also check that a player between 640 and 960 px is still leapt at once the hunt is on, but does not start one. Removing the player during the aim should give the same calm state. One more case should lose the player in mid-leap and check that the leap alarm survives until the landing or its own firing.

@@ -1,8 +1,9 @@
 /*
  * Chains three alarms for the hunt and none for the mimic. cacar() keeps the turn and look alarms
  * running; a look that finds a player cancels the turning and starts the leap alarm, which re-arms
- * itself after every leap. Landing resets the leap count, and once a leap is refused cacar() takes
- * over again.
+ * itself after every leap. Landing resets the leap count. The hunt ends when a leap is refused or,
+ * on the ground, as soon as no player is near enough; desistir() then clears the leap alarm and
+ * cacar() takes over again.
  */
 #include "game/enemies/joaninha.hpp"
 
@@ -25,12 +26,38 @@
 constexpr double kSaltoLado = 20, kSaltoAltura = -20, kFriccaoNoAr = 0.3;
 constexpr double kPuloImitado = -12;
 constexpr int kSaltosNoAr = 3;
+// A hunt outlasts the distance that starts it: a player seen at 640 px who runs off at 9 px a step
+// is 270 px further away when the half second of aiming ends, and is still leapt at.
+constexpr double kAlcanceDesistir = 960;
+constexpr double kAnimacaoCalma = 0.3;
+
+// The nearest player if its box is closer than `alcance` to the ladybug's, else nullptr.
+Jogador* presa_ao_alcance(const Joaninha& joaninha, double alcance) {
+    Jogador* j = jogador_mais_proximo(joaninha);
+    if (!j || !num::lt(distancia_caixas(joaninha.bbox(), j->bbox()), alcance)) return nullptr;
+    return j;
+}
+
+// Starts the hunt: the ladybug holds still, facing the player, and leaps after `espera` frames.
+void mirar(Joaninha& joaninha, const Jogador& presa, double espera) {
+    joaninha.image_speed = 0;
+    // Left running, it could turn the ladybug away during the half second of aiming.
+    joaninha.alarm[TimerJoaninha::Virar] = -1;
+    joaninha.set_timer(TimerJoaninha::Salto, espera);
+    joaninha.olhar_para(lado_de(joaninha, presa));
+}
+
+// Ends the hunt. With the leap alarm off, cacar() starts the turn and look alarms again.
+void desistir(Joaninha& joaninha) {
+    joaninha.image_speed = kAnimacaoCalma;
+    joaninha.alarm[TimerJoaninha::Salto] = -1;
+}
 
 }  // namespace
 
 void Joaninha::on_create() {
     Inimigo_Pai::on_create();
-    image_speed = 0.3;
+    image_speed = kAnimacaoCalma;
 }
 
 void Joaninha::pousou() {
@@ -48,18 +75,15 @@
     if (timer == TimerJoaninha::Virar) {
         virar();
     } else if (timer == TimerJoaninha::Olhar) {
-        Jogador* j = jogador_mais_proximo(*this);
-        if (!j || !num::lt(distancia_caixas(bbox(), j->bbox()), kAlcanceCaca)) return;
-        image_speed = 0;
-        // Left running, it could turn the ladybug away during the half second of aiming.
-        alarm[TimerJoaninha::Virar] = -1;
-        set_timer(TimerJoaninha::Salto, segundo / 2);
-        olhar_para(lado_de(*this, *j));
+        const Jogador* j = presa_ao_alcance(*this, kAlcanceCaca);
+        if (j) mirar(*this, *j, segundo / 2);
     } else if (timer == TimerJoaninha::Salto) {
-        Jogador* j = jogador_mais_proximo(*this);
-        // Returning without re-arming ends the chain; the count reaches 3 only without a landing
-        // between leaps.
-        if (!j || pulo >= kSaltosNoAr) return;
+        const Jogador* j = presa_ao_alcance(*this, kAlcanceDesistir);
+        // The count reaches 3 only without a landing between leaps.
+        if (!j || pulo >= kSaltosNoAr) {
+            desistir(*this);
+            return;
+        }
         const int l = lado_de(*this, *j);
         olhar_para(l);
         saltar_para(l * kSaltoLado, kSaltoAltura);
@@ -87,15 +111,20 @@
 }
 
 void Joaninha::cacar() {
-    if (alarm[TimerJoaninha::Salto] != -1) return;
+    if (alarm[TimerJoaninha::Salto] != -1) {
+        // In mid-leap the flight goes on either way, so giving up waits for the landing or for
+        // the next leap alarm.
+        if (pulo != 0 || presa_ao_alcance(*this, kAlcanceDesistir)) return;
+        desistir(*this);
+    }
     const double segundo = world().room_speed();
     if (alarm[TimerJoaninha::Virar] == -1) set_timer(TimerJoaninha::Virar, segundo);
     if (alarm[TimerJoaninha::Olhar] == -1) set_timer(TimerJoaninha::Olhar, segundo);
 }
 
 void Joaninha::imitar() {
-    Jogador* j = jogador_mais_proximo(*this);
-    if (!j || !num::lt(distancia_caixas(bbox(), j->bbox()), kAlcanceImitar)) return;
+    const Jogador* j = presa_ao_alcance(*this, kAlcanceImitar);
+    if (!j) return;
     olhar_para(lado_de(*this, *j));
     // Tests the player's state, not the moment it jumps, so a player already in the air sets it
     // off too.
